The tests for points, restraints and joints hardly touch saved models. The one archive check stores a joint that has a name and a displacement. It then looks at the unread bytes, the displacement count and the displacement's class, so a lost name, coordinate, restraint flag or joint load would go unnoticed. We want coverage of what comes back after storing and loading a point list, a single point, a restraint and a joint with a point, diaphragm, restraint and loads. It should also pin what is deliberately not stored. The existing displacement checks must stay.

The present archive check lives in `DisplacementsLoadBackAsTheirOwnClass`. It names a joint "J9", adds one displacement for case "DL", stores the joint into a `CMemFile` and loads the bytes into a second joint. It then asserts that `BytesLeft()` is 0, that one displacement came back, and that it is a `CBMJointDisplacement`. Nothing reads the loaded joint's name, although the test sets one.

This leaves a wide gap. `BytesLeft()` being 0 only says that storing and loading agree on the length of the record. If both sides of `CBMJoint::Serialize` skipped a field, or if loading read a field and then discarded it, the count would still be 0 and the test would pass. A saved model would lose data with no failing check here.

The joint in that test is also nearly empty. It has no point, no diaphragm, no restraint and no joint loads. From what I know of the joint record, the restraint part is written only when a restraint is present, so that branch is never taken by this test. The load list block is there but holds nothing, which exercises very little of it.

So I want round trips that compare values for the objects this file is about: the point list, a point, a restraint and a joint. Each one stores an object whose fields hold distinct, non-default values, loads it into another object and reads the fields back. Non-default values matter, because a field that is never loaded would otherwise look right by accident.

The store and load steps in the displacement test take about a dozen lines. Repeating them four more times would bury the expectations, so I move them into two small functions in the anonymous namespace. `ArchiveBytes` returns the stored record, and `LoadFromBytes` loads an object and returns the number of unread bytes. Returning that number keeps the length check in the calling test, where a failure points at the right line.

Both functions take a `CBMComponent&`, since every object involved derives from it and `Serialize` is virtual there. I considered a template that builds and returns the loaded object, but the restraint and point list tests need to prepare the target before loading. Passing the target in allows that without a second form. `ArchiveBytes` closes the archive before it copies the data, because buffered bytes reach the file only then.

For the point list, I store "B7" at (10, 20) and a point at (30, 40) whose generated name is "2", because the list already holds one point. After loading I expect two members in the same order, each found by `FindPointByCoors`. `AddPoint(30.00005, 40.0)` must then return the loaded second point, since 0.00005 is below the 0.0001 tolerance, and the count must remain 2.

That test also searches the target list once before loading, and expects null. The search is answered from a position index that the list keeps, so an index made while the list was empty must not hide points that arrive through the archive. Without the early search, the index would probably be built fresh after loading and the more interesting case would be missed.

For a single point, I use X 1.5, Y -2.25, Z 3.75, the mid-level flag, id 7 and name "P7". All three coordinates differ, so a swapped pair shows up, and all are exact in binary, so plain `EXPECT_EQ` is right. The saved point also carries floor joint id 11 on level 1. Those ids are not part of the record, so the loaded point must read 0 there.

For the restraint, the saved object has flags 1 and 6 set, and the target starts with flag 3 set. Read through the 0-based getter, the result must be 1, 0, 0, 0, 0, 1. If loading merged flags instead of replacing them, index 2 would read 1 and the loop would report it. The saved restraint is named "R" while the record carries no component part, so the loaded name must be empty.

The spring belongs in the same test because it is the opposite case: it archives nothing at all. I pin that with an empty byte vector. This is worth stating, because someone who sees restraints survive a save could assume that springs do too. If the record ever gains spring values, this line should force a deliberate decision, since older files would have no such bytes.

For the joint, I attach a point "A" and a diaphragm "D1", restrain direction 3 and add two loads. The loaded joint must give back "J9", "A" and "D1", while `get_pPoint()` and `get_pDiaphragm()` stay null, because the record holds names and cannot hold the objects. Suppose loading dropped `PointName`: the present test still passes with 0 bytes left, whereas the new one fails, because it expects "A" and gets an empty string.

The two loads differ on purpose. "DL" carries 1 to 6 across the six components, so any two exchanged components are detected, and "WX" carries -7 in FZ only, which checks the sign and the second list entry. I reach them with `dynamic_cast` and an `ASSERT_NE`, as the displacement test does, so a member created as the wrong class stops the test instead of being read as a load.

The displacement test keeps its three checks and only hands the archive steps to the shared functions. I do not compare the six displacement values there, because how `CBMJointDisplacement` exposes them still has to be checked, and its class is what that test is named for. Since the file now spells out `std::vector` and `uint8_t` in function signatures, I also include `<cstdint>` and `<vector>` directly rather than rely on the library headers for them.

@@ -2,10 +2,30 @@
 #include <buildingmodel/buildingmodel.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "loads/BMMemberLoad.h"
 #include "loads/BMResult.h"
 
 namespace {
+
+// The bytes that `object` stores as its archive record.
+std::vector<uint8_t> ArchiveBytes(CBMComponent& object) {
+  CMemFile file;
+  CArchive ar(&file, CArchive::store);
+  object.Serialize(ar);
+  ar.Close();
+  return file.Data();
+}
+
+// Loads `object` from `bytes` and returns the number of bytes left unread.
+uint64_t LoadFromBytes(const std::vector<uint8_t>& bytes, CBMComponent& object) {
+  CMemFile in(bytes);
+  CArchive ar(&in, CArchive::load);
+  object.Serialize(ar);
+  return ar.BytesLeft();
+}
 
 // AddPoint(x, y) returns an existing point when it lies within 0.0001. Offsets of 0.00005 and
 // -0.00007 merge. New points are named from the count plus one ("1", "2", "3"), with a matching
@@ -61,6 +81,25 @@
   EXPECT_EQ(points.Removal(), 0);
 }
 
+// A loaded list holds its points in the stored order and finds them by position, even when it was
+// searched while still empty.
+TEST(PointList, LoadedPointsKeepOrderAndAreFoundByPosition) {
+  CBMPointList saved;
+  CString name("B7");
+  saved.AddPoint(name, 10.0, 20.0);
+  saved.AddPoint(30.0, 40.0);  // named "2"
+  CBMPointList loaded;
+  EXPECT_EQ(loaded.FindPointByCoors(10.0, 20.0), nullptr);
+  EXPECT_EQ(LoadFromBytes(ArchiveBytes(saved), loaded), 0u);
+  ASSERT_EQ(loaded.GetCount(), 2);
+  EXPECT_EQ(loaded.GetItem(1)->name(), "B7");
+  EXPECT_EQ(loaded.GetItem(2)->name(), "2");
+  EXPECT_EQ(loaded.FindPointByCoors(10.0, 20.0), loaded.GetItem(1));
+  // A near position merges with the loaded point instead of adding a third.
+  EXPECT_EQ(loaded.AddPoint(30.00005, 40.0), loaded.GetItem(2));
+  EXPECT_EQ(loaded.GetCount(), 2);
+}
+
 // Floor joint ids are held in an array sized by InitFloorJointId and indexed from 1. Before the
 // array exists, reads give 0 and writes are dropped. After Init(3), indices 0 and 4 are outside
 // 1..3, so writes there are ignored and reads give 0. Calling Init again resets the stored ids to
@@ -84,6 +123,24 @@
   EXPECT_EQ(p.GetFloorJointId(1), 0);
 }
 
+// The floor joint ids are not part of the point record, so a loaded point reads them as 0.
+TEST(Point, RecordKeepsCoordinatesButNotFloorJointIds) {
+  CBMPoint saved(1.5, -2.25, 3.75, true);
+  saved.set_Name("P7");
+  saved.set_Id(7);
+  saved.InitFloorJointId(2);
+  saved.SetFloorJointId(1, 11);
+  CBMPoint loaded;
+  EXPECT_EQ(LoadFromBytes(ArchiveBytes(saved), loaded), 0u);
+  EXPECT_EQ(loaded.get_Id(), 7);
+  EXPECT_EQ(loaded.name(), "P7");
+  EXPECT_EQ(loaded.get_X(), 1.5);
+  EXPECT_EQ(loaded.get_Y(), -2.25);
+  EXPECT_EQ(loaded.get_Z(), 3.75);
+  EXPECT_EQ(loaded.get_IsMidLevel(), 1);
+  EXPECT_EQ(loaded.GetFloorJointId(1), 0);
+}
+
 TEST(JointRestraint, SetterOneBasedGetterZeroBased) {
   CBMJointRestraint r;
   r.set_bU(1, 1);
@@ -103,6 +160,24 @@
   EXPECT_EQ(s.get_dU(1), 4.5);
   EXPECT_EQ(s.get_dU(2), 0.0);
   EXPECT_EQ(s.get_dU(6), 0.0);
+}
+
+// The restraint record holds the six flags but not the name. Loading replaces flags already set.
+TEST(JointRestraint, RecordReplacesFlagsAndSpringStoresNothing) {
+  CBMJointRestraint saved;
+  saved.set_Name("R");
+  saved.set_bU(1, 1);
+  saved.set_bU(6, 1);
+  CBMJointRestraint loaded;
+  loaded.set_bU(3, 1);
+  EXPECT_EQ(LoadFromBytes(ArchiveBytes(saved), loaded), 0u);
+  const int expected[6] = {1, 0, 0, 0, 0, 1};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(loaded.get_bU(i), expected[i]) << i;
+  EXPECT_EQ(loaded.name(), "");
+
+  CBMJointSpring spring;
+  spring.set_dU(2, 4.5);
+  EXPECT_TRUE(ArchiveBytes(spring).empty());
 }
 
 // With no point attached, the coordinates read 0 and the point name is empty. Clearing the point
@@ -196,6 +271,44 @@
   j.TranferJointLoadFromWall("dl", "FORCE", 1, 0, 0, 0, 0, 0);
   // "dl" does not match "DL", so a fourth load is appended.
   EXPECT_EQ(j.get_JointLoadList()->GetCount(), 4);
+}
+
+// The joint record names the point and the diaphragm, so the loaded joint has both names but
+// neither pointer. The restraint and the loads come back with their values.
+TEST(Joint, RecordKeepsNamesRestraintAndLoads) {
+  CBMPoint p(3.0, 4.0, 0.0, false);
+  p.set_Name("A");
+  CBMLevelDiaphragm diaphragm;
+  diaphragm.set_Name("D1");
+  CBMJoint j;
+  j.set_Name("J9");
+  j.set_pPoint(&p);
+  j.set_pDiaphragm(&diaphragm);
+  j.CreateJointRestraint()->set_bU(3, 1);
+  j.AddJointLoad("DL", "FORCE", 1, 2, 3, 4, 5, 6);
+  j.AddJointLoad("WX", "FORCE", 0, 0, -7, 0, 0, 0);
+
+  CBMJoint loaded;
+  EXPECT_EQ(LoadFromBytes(ArchiveBytes(j), loaded), 0u);
+  EXPECT_EQ(loaded.name(), "J9");
+  EXPECT_EQ(loaded.get_PointName(), "A");
+  EXPECT_EQ(loaded.get_pPoint(), nullptr);
+  EXPECT_EQ(loaded.get_DiaphragmName(), "D1");
+  EXPECT_EQ(loaded.get_pDiaphragm(), nullptr);
+  ASSERT_EQ(loaded.get_HasRestraint(), 1);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(loaded.get_pRestraint()->get_bU(i), i == 2 ? 1 : 0) << i;
+
+  ASSERT_EQ(loaded.get_JointLoadList()->GetCount(), 2);
+  auto* dl = dynamic_cast<CBMJointLoad*>(loaded.get_JointLoadList()->GetItem(1));
+  ASSERT_NE(dl, nullptr);
+  EXPECT_EQ(dl->get_Lc(), "DL");
+  EXPECT_EQ(dl->get_sType(), "FORCE");
+  const double got[6] = {dl->get_FX(), dl->get_FY(), dl->get_FZ(), dl->get_MX(), dl->get_MY(), dl->get_MZ()};
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(got[k], k + 1.0) << k;
+  auto* wx = dynamic_cast<CBMJointLoad*>(loaded.get_JointLoadList()->GetItem(2));
+  ASSERT_NE(wx, nullptr);
+  EXPECT_EQ(wx->get_Lc(), "WX");
+  EXPECT_EQ(wx->get_FZ(), -7.0);
 }
 
 // The names must match. A diaphragm is only compared, by name, when both joints have one: d1 and
@@ -240,21 +353,10 @@
   CBMJoint j;
   j.set_Name("J9");
   j.AddDisplacement("DL", 1, 2, 3, 4, 5, 6);
-  std::vector<uint8_t> bytes;
-  {
-    CMemFile file;
-    CArchive ar(&file, CArchive::store);
-    j.Serialize(ar);
-    ar.Close();
-    bytes = file.Data();
-  }
   CBMJoint loaded;
-  CMemFile in(bytes);
-  CArchive ar(&in, CArchive::load);
-  loaded.Serialize(ar);
   // Loading uses up every stored byte, and the displacement comes back as a CBMJointDisplacement,
   // not a bare component.
-  EXPECT_EQ(ar.BytesLeft(), 0u);
+  EXPECT_EQ(LoadFromBytes(ArchiveBytes(j), loaded), 0u);
   ASSERT_EQ(loaded.get_pJointDisplacementList()->GetCount(), 1);
   auto* d = dynamic_cast<CBMJointDisplacement*>(loaded.get_pJointDisplacementList()->GetItem(1));
   ASSERT_NE(d, nullptr);
